A synthesis bug that yields a NaN or an infinity currently goes straight into a sound. A float clip keeps the value as it is, and a NaN in a deferred clip is converted to an unspecified 16-bit value. Clips should only hold finite samples: a NaN becomes silence and an infinity becomes full scale with its sign, whether the floats are given at creation or published later. Each affected clip should log one warning with its name, the number of such samples and the frame of the first one, so the faulty sound can be traced. Finite samples must stay exactly as they are.

Floats enter a clip in two places. `Create` checks the channel count, the sample rate and whether the samples fill whole frames, then moves the vector into the new clip without looking at the values. `Publish` compares the sample count with `m_frames` times `m_channels` and, if they match, runs each float through `ToPcm16`. Neither place asks whether a float is a finite number.

The two paths fail differently. In a float clip, a NaN or an infinity stays in the buffer, and anything that sums it into a mix gets a non-finite result. `ToPcm16` clamps to -1..1, scales by 32767 and calls `std::lround`. The clamp turns an infinity into full scale, but both of its comparisons are false for a NaN, so the NaN reaches `std::lround`, whose result is then unspecified. The clips built by the synthesiser go through `Create`, so one bad division in a sound recipe is enough to cause this, and nothing says which sound is at fault.

Take the mono samples 0.5, NaN, positive infinity and -0.25. Today `Create` stores exactly those four values. With the change it stores 0.5, 0, 1 and -0.25, and warns that 2 samples were replaced, the first in frame 1. Published to a deferred clip of four frames, the same input gives 16384, an unspecified value, 32767 and -8192 today. Afterwards the second value is 0 and the other three are the same as before, with the same warning.

I replace single values instead of refusing the clip. `Create` returns null when the shape of the data makes no sense, and `Publish` falls back to complete silence when the count is wrong, because then no sample can be trusted to be in its place. One NaN among thousands of good samples is a smaller fault, and muting the whole sound would hide where it lies. Zero is the natural value for a NaN, since it has no usable magnitude. For an infinity I choose 1 with the matching sign, because the clamp already gives that in `Publish`, and both kinds of clip should then sound alike.

The repair belongs where samples enter, not where they are read. `Sample` would be one place to filter, but float clips also hand out their buffer through `Data`, and the mixer probably reads that directly. Repairing on entry costs one pass per clip and leaves every reader alone. It also happens before any reader can see the samples, so the promise that a clip is immutable holds. `PublishPcm16` needs nothing, as 16-bit integers cannot hold a NaN or an infinity.

Both entry points need the same rule and the same message, so I put them in one small local struct that counts the bad samples and remembers the first index. It turns that index into a frame by dividing by the channel count: in a stereo clip, index 5 is frame 2. The report returns before this division when the count is zero, so a clean or empty clip logs nothing. In `Create` the pass runs after the existing checks, so a refused clip still gets only its present error. In `Publish` the warning comes before `m_ready` is raised, just as the count error does, so a thread that waits for the clip can rely on the line already being logged.

Finite values beyond the range deserve care. `Create` keeps a 1.5 as it is today, and I leave that alone, because limiting loud float clips would change how existing sounds mix. The finite test relies on `std::isfinite`, which some compilers fold to true under fast-math options, so it still has to be checked that the build does not use them.

Tests should pin the four-value example through both `Create` and `Publish`, including a negative infinity that reads back as -1. A stereo case should fix the frame number in the warning, and a `LogCapture` should show exactly one warning for a clip with several bad samples and none for a clean clip. A 1.5 given to `Create` should still read back as 1.5.

@@ -3,6 +3,7 @@
  * arrive later. The atomic m_ready flag joins the two sides: a publisher fills m_pcm16 first and
  * raises the flag last, while readers go through Ready or Pcm16 and see nothing before that. The
  * frame count is fixed from the start, so a bad delivery changes what is heard but not the length.
+ * NaN and infinite floats are replaced on the way in, so readers only ever see finite samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Replaces the NaN and infinite samples of one clip, and keeps their number and the index of the
+// first one for a single warning.
+struct NonFiniteSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    // A finite sample comes back unchanged, even beyond -1..1. NaN becomes silence and an infinity
+    // full scale, which is also what the clamp in ToPcm16 makes of an infinity.
+    float Replace(float sample, std::size_t index) {
+        if (std::isfinite(sample))
+            return sample;
+        if (count++ == 0)
+            first = index;
+        return std::isnan(sample) ? 0.0f : std::copysign(1.0f, sample);
+    }
+
+    void Report(const std::string& name, int channels) const {
+        if (count == 0)
+            return;
+        Log::Warning("AudioClip '" + name + "': NaN or infinite samples replaced: " +
+                     std::to_string(count) + ", the first in frame " +
+                     std::to_string(first / static_cast<std::size_t>(channels)));
+    }
+};
+
+} // namespace
 
 // m_frames is computed from the member m_samples, since the parameter has been moved from by then;
 // this relies on m_samples being declared before m_frames.
@@ -39,12 +69,15 @@
     const std::size_t count = m_frames * static_cast<std::size_t>(m_channels);
     // Zeros go in first, so a wrong sample count leaves silence of the right length.
     m_pcm16.assign(count, 0);
-    if (samples.size() != count)
+    if (samples.size() != count) {
         Log::Error("AudioClip '" + m_name + "': " + std::to_string(samples.size()) + " samples for " +
                    std::to_string(count) + ", so it stays silent");
-    else
+    } else {
+        NonFiniteSamples bad;
         for (std::size_t i = 0; i < count; ++i)
-            m_pcm16[i] = ToPcm16(samples[i]);
+            m_pcm16[i] = ToPcm16(bad.Replace(samples[i], i));
+        bad.Report(m_name, m_channels);
+    }
     // Must come after the last write to m_pcm16: the release pairs with the acquire in Ready, so a
     // thread that sees true also sees the finished samples.
     m_ready.store(true, std::memory_order_release);
@@ -94,6 +127,10 @@
                    " samples do not fill whole stereo frames");
         return nullptr;
     }
+    NonFiniteSamples bad;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = bad.Replace(samples[i], i);
+    bad.Report(name, channels);
     return AudioClipPtr(new AudioClip(std::move(name), std::move(samples), channels, sampleRate));
 }
 
